When a start migrates an older settings layout, a value can be lost if it cannot be written to its new file. The old key is deleted anyway and the local file is marked as up to date, so the user's preferences or the ExecCheck setting disappear for good. If such a write fails, the old values should stay where they are and the migration should be attempted again at the next start.

MovePreferencesToUserFile writes eight preferences to the per-user file, ignores the bool that each write returns, and then deletes the old keys from the local file. ReadLocalSettings has the same weakness for the setup version: it writes ExecCheck to the local file and deletes the per-user key without checking the write. It then stamps Version 0.28 in every case, so neither branch runs again. The per-user file lies below the user's folder, probably on a network drive, so a failed write at start-up is a realistic case.

Take a local file with Version 0.10 and Rclk=1 while the user's folder cannot be written. Today all eight writes fail, Rclk is deleted with the other old keys, and Version becomes 0.28. The next start skips the migration, and the 1 is gone from both files. With the new behaviour the Title write fails, the function returns false before any delete, and both Rclk=1 and Version 0.10 stay in the local file. A later start with the folder writable copies the value and only then stamps 0.28. Similarly, with Version 0.14 and a per-user ExecCheck=1, a failed local write leaves the per-user key in place, while s.execCheck is still 1 for this run.

I chain the eight writes with &&, so the first failure ends the copying. Attempting all of them would gain nothing, because the next start repeats the whole set from the untouched local keys, and on an unreachable share each further attempt could cost a delay. Deleting each key right after its own successful copy is tempting, but a retry would then read the default for a key that has already moved and overwrite the good copy. All or nothing avoids that.

On failure ReadLocalSettings returns before the stamp, and s.version keeps the old text as well. Setting it to 0.28 in memory alone would make it disagree with the file, and the settings dialog code reads LocalSettings, so I prefer the two to match. The AutoLogin write is also skipped on failure, which is harmless because that key is not among those deleted and the retry writes it. One cost remains: if the folder becomes writable during the run and the user saves new preferences, the retry overwrites them with the old ones. I accept that over losing the values outright. I do not act on the result of DeleteIniKey, since I would first have to check what it returns for a key that is already absent.

A test should point the network directory at a folder that does not exist, start with Version 0.10 and Rclk=1, and check that both are unchanged in the local file. It should then create the user's folder, call ReadLocalSettings again, and expect Rclk=1 in the per-user file, no Rclk in the local one, and Version 0.28. Versions 0.17, 0.21 and 0.28 should still be stamped, because migrated starts as true and neither branch changes it for them.

@@ -35,7 +35,8 @@
 SoundPlayer g_player = PlayThroughPlatform;
 
 // Old versions kept the preferences in the local file; they follow the user now.
-void MovePreferencesToUserFile() {
+// False when a copy could not be written: the local file is then unchanged.
+bool MovePreferencesToUserFile() {
     // These defaults match ReadUserSettings', so a key absent here gives the per-user file the
     // value start-up would have read anyway.
     std::string title = LocalString(kSectionEnvironment, kKeyTitle, "", 20);
@@ -46,14 +47,17 @@
     int mailSend = LocalInt(kSectionEnvironment, kKeyMailSend, 0);
     int loginCheck = LocalInt(kSectionEnvironment, kKeyLoginCheck, 0);
     int rclk = LocalInt(kSectionEnvironment, kKeyRclk, 0);
-    WriteUserString(kSectionEnvironment, kKeyTitle, title);
-    WriteUserInt(kSectionEnvironment, kKeyWindowPos, windowPos);
-    WriteUserInt(kSectionEnvironment, kKeyAnimation, animation);
-    WriteUserInt(kSectionEnvironment, kKeyWave, wave);
-    WriteUserInt(kSectionEnvironment, kKeyMailPopup, mailPopup);
-    WriteUserInt(kSectionEnvironment, kKeyMailSend, mailSend);
-    WriteUserInt(kSectionEnvironment, kKeyLoginCheck, loginCheck);
-    WriteUserInt(kSectionEnvironment, kKeyRclk, rclk);
+    // The first failed write ends the copying. The old keys all stay, so a later start can copy
+    // the whole set again.
+    bool copied = WriteUserString(kSectionEnvironment, kKeyTitle, title) &&
+                  WriteUserInt(kSectionEnvironment, kKeyWindowPos, windowPos) &&
+                  WriteUserInt(kSectionEnvironment, kKeyAnimation, animation) &&
+                  WriteUserInt(kSectionEnvironment, kKeyWave, wave) &&
+                  WriteUserInt(kSectionEnvironment, kKeyMailPopup, mailPopup) &&
+                  WriteUserInt(kSectionEnvironment, kKeyMailSend, mailSend) &&
+                  WriteUserInt(kSectionEnvironment, kKeyLoginCheck, loginCheck) &&
+                  WriteUserInt(kSectionEnvironment, kKeyRclk, rclk);
+    if (!copied) return false;
     // AutoLogin stays in the local file and is written back from the value ReadLocalSettings just
     // read, which is 1 when the key was absent.
     WriteLocalInt(kSectionEnvironment, kKeyAutoLogin, LocalSettings().autoLogin);
@@ -62,6 +66,7 @@
     // The deletes run only after every copy is written. Name is removed without being copied
     // anywhere.
     for (const char* key : kOldKeys) DeleteIniKey(LocalSettingsName(), kSectionEnvironment, key);
+    return true;
 }
 
 // Seeds a [Wave] switch from the old single Wave switch the first time it is read.
@@ -112,16 +117,20 @@
     // The setup version only moves ExecCheck from the per-user file to the local one. Versions
     // 0.17, 0.21 and 0.28 need nothing, and any other version has its preferences moved out of the
     // local file.
+    bool migrated = true;
     if (s.version == kSetupVersion) {
-        // ExecCheck belongs to the PC, not to the user.
+        // ExecCheck belongs to the PC, not to the user. The per-user key is deleted only after
+        // its value is written to the local file.
         int execCheck = UserInt(kSectionEnvironment, kKeyExecCheck, 0);
-        WriteLocalInt(kSectionEnvironment, kKeyExecCheck, execCheck);
-        DeleteIniKey(UserSettingsPath(), kSectionEnvironment, kKeyExecCheck);
+        migrated = WriteLocalInt(kSectionEnvironment, kKeyExecCheck, execCheck);
+        if (migrated) DeleteIniKey(UserSettingsPath(), kSectionEnvironment, kKeyExecCheck);
         s.execCheck = execCheck;
     } else if (s.version != "0.28" && s.version != "0.17" && s.version != "0.21") {
-        MovePreferencesToUserFile();
+        migrated = MovePreferencesToUserFile();
     }
-    // Every start that is not a first run stamps 0.28, so each migration runs at most once.
+    // A migration whose values could not be written keeps the old version, in the file and in
+    // memory, so the next start tries it again. Any other start stamps 0.28, which ends it.
+    if (!migrated) return;
     WriteLocalString(kSectionEnvironment, kKeyVersion, "0.28");
     s.version = "0.28";
 }
